When the system's own clock back end cannot be reached, SetLocalClock returns false but LastClockOutcome still reports how some earlier call ended, or NotAttempted if there was none. A caller that explains the failure to the user then gives the wrong reason, even a success. That failure should be reported as NoPrivilege, with SetLocalClock still returning false and raising nothing.

SetLocalClock makes the whole job one expression: it resolves the platform with InstalledClockPlatform and passes the result to SetLocalClockOn, all inside a single try with a catch-all. The existing comment says that only reaching the system's back end could throw there, for example when memory runs out. In that case SetLocalClockOn is never entered, and the catch block just returns false. Nothing on that path touches g_lastOutcome, so it keeps whatever value it had. The header describes LastClockOutcome as the way the most recent SetLocalClock call ended, so that a caller can tell the user why a sync failed, and this path breaks that promise.

Two sequences show the effect. In a fresh process g_lastOutcome is NotAttempted; if SystemClockPlatform throws on the first call, the result today is false with NotAttempted, as if no call had been made. If an earlier call ended with Set and the next one cannot reach the back end, the result is false with Set, which is a contradiction. With the new code both sequences give false with NoPrivilege.

Of the four existing values, NoPrivilege fits best. Refused means that the system turned down the new time, but here no time is ever offered to it. NoPrivilege means that the right to change the time could not be had, which is true when there is no back end to ask for it. A separate enumerator would be more precise, but it would change the public header and every caller that words these outcomes, which is too much for such a rare failure.

I want the failure handled where it arises, so InstalledClockPlatform becomes noexcept and returns a pointer, null when SystemClockPlatform throws. SetLocalClock then has an explicit branch that records the outcome and returns false. Assigning g_lastOutcome in the existing catch block would also work, but that block wraps SetLocalClockOn too, so a reader could think it might overwrite an outcome already recorded there. SetLocalClockOn is declared to raise nothing, so it can be called outside any try, and it remains the one place that records the outcome once a platform exists. InstalledClockPlatform sits in the unnamed namespace, so its new return type cannot affect another file.

An installed platform is still returned directly, without touching the system's back end, so anything running under ScopedClockPlatform takes the same route as before. That also means a fake cannot trigger the new branch, because a non-null g_installed never leads to SystemClockPlatform. A test of the branch itself would probably need a build in which SystemClockPlatform throws; it should first make a successful call through a fake, drop the fake, call SetLocalClock again, and expect false with NoPrivilege. With ordinary fakes, a test can still pin down that SetLocalClock and SetLocalClockOn agree on both the result and the outcome.

@@ -10,8 +10,15 @@
 
 ClockOutcome g_lastOutcome = ClockOutcome::NotAttempted;
 
-ClockPlatform& InstalledClockPlatform() {
-    return g_installed != nullptr ? *g_installed : SystemClockPlatform();
+// Null when the system's back end cannot be reached (e.g. out of memory). An installed
+// platform is returned as it is, without touching the system's.
+ClockPlatform* InstalledClockPlatform() noexcept {
+    if (g_installed != nullptr) return g_installed;
+    try {
+        return &SystemClockPlatform();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The steps whose outcome does not change the result; a throw from them is swallowed too.
@@ -103,12 +110,16 @@
 }
 
 bool SetLocalClock(rtl::TDateTime value) {
-    try {
-        return SetLocalClockOn(InstalledClockPlatform(), value);
-    } catch (...) {
-        // Only reaching the system's back end could throw here (e.g. out of memory).
+    ClockPlatform* const platform = InstalledClockPlatform();
+    if (platform == nullptr) {
+        // SetLocalClockOn records the outcome of every call that has a platform. Without
+        // one there is nobody to ask for the right, and the outcome is recorded here, so
+        // that an earlier call's does not stand for this one.
+        g_lastOutcome = ClockOutcome::NoPrivilege;
         return false;
     }
+    // Raises nothing, so no catch is needed here.
+    return SetLocalClockOn(*platform, value);
 }
 
 }  // namespace clocksvc
